`drawImage` picks a badge's symbol and colour by starting from the fallback values and overwriting them while it walks the whole table of glyphs. A reader has to follow two mutable variables to see that this is a plain lookup with a default. Make the lookup read as one, separate from the painting, with every image looking exactly as it does today.

`drawImage` currently does two jobs. It first declares `symbol` and `color` with the values for an image that has no badge of its own, a bullet on grey. It then runs through all of `kGlyphs` and copies both fields whenever `glyph.index == index`. Only after that does the painting begin. The loop has no early exit, so it needs a comment explaining that a later duplicate would win. That rule is a side effect of the overwriting, not something the table needs.

What the code means is simpler: find the glyph for an index, or use a default one. I want that to be a small function, `glyphFor`, next to the table in the anonymous namespace. It returns the matching entry as soon as it finds it, and otherwise returns a `Glyph` with the bullet and `QColor(150, 150, 150)`. `drawImage` then holds a single const `glyph` and uses `glyph.color` for the brush and `glyph.symbol` for the text. The fallback becomes a glyph like any other instead of two loose initial values.

I considered a hash keyed by index, but that adds a container and its construction for a short table that is searched only when an image is drawn. `std::find_if` would also work, but it needs another header and an end check, and it says no more than a range-based loop with a return. Adding a `break` to the present loop would stop the search early, yet it would leave the mutable variables and the mix of lookup and painting in place. Returning by value is deliberate: the fallback is a temporary, so a reference to it would dangle, and copying a `Glyph` costs next to nothing.

The one semantic difference is which entry wins if an index is listed twice: the last one today, the first one afterwards. The entries use the named constants of `TImageModule::Index`, whose values are all different, and no constant has two entries, so no image is affected. The comment on the new function states that assumption, and the old remark about duplicates goes away with the loop it describes.

Two inputs show that the results match. For index 50, which is `Suche`, the present loop starts with the bullet and grey and replaces them with `?` and `QColor(30, 100, 200)` at that entry; `glyphFor(50)` returns the same pair directly. Index 0 has no entry, because the named indices start at 12, so today the initial values survive the loop, and `glyphFor(0)` reaches its final return with the same bullet and grey. A test could compare the pixmaps for one listed and one unlisted index before and after, since both the brush colour and the drawn character have to stay the same. `drawImage` keeps its signature, so callers that ask the module for an icon by index are unaffected.

@@ -37,6 +37,17 @@
     {TImageModule::Schliessen, u'\u2715', QColor(178, 34, 34)},
     {TImageModule::Suche, u'?', QColor(30, 100, 200)},
 };
+
+// The badge for an image index. Each index is listed at most once in kGlyphs, so the first match
+// is the only one; an index without an entry gets a bullet on a grey disc.
+Glyph glyphFor(int index)
+{
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.index == index)
+            return glyph;
+    }
+    return {index, u'\u2022', QColor(150, 150, 150)};
+}
 
 // The module ImageModule() returns; null until SetImageModule is called.
 TImageModule *currentModule = nullptr;
@@ -80,26 +91,18 @@
 
 QPixmap TImageModule::drawImage(int index)
 {
-    QChar symbol = u'\u2022';
-    QColor color(150, 150, 150);
-    // Looks through the whole table; if an index appeared twice, the later entry would win.
-    for (const Glyph &glyph : kGlyphs) {
-        if (glyph.index == index) {
-            symbol = glyph.symbol;
-            color = glyph.color;
-        }
-    }
+    const Glyph glyph = glyphFor(index);
     Canvas canvas(kImageSize);
     QPainter &painter = canvas.painter;
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(color);
+    painter.setBrush(glyph.color);
     // The disc is inset by 2 on each side, so the 2-wide white ring stays inside the image.
     painter.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, QString(symbol));
+    painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, QString(glyph.symbol));
     return canvas.finish();
 }
 
